The document file tests check the file's state only through its getters. The document window learns of dirty state, saving, errors, external changes, compile failures and the file name from signals. If a race changed one of those values silently, these tests would still pass and the window would show stale state.

We want the existing races checked from a listener's side too. Two situations around them also need coverage:
- answering a foreign write by reloading the file
- asking for a plain save while an autosave is still writing

No existing check may be weakened.

The tests here drive a DocumentFile through a small Host and then ask the file what it knows: isDirty(), externalChange(), lastError(), url() and so on. Every one of those checks reads a getter. DocumentFile also promises that each observable field has its own signal, emitted after the value is stored and followed by changed(). PODocument passes those signals on, so the interface depends on them rather than on polling the getters.

That leaves a hole in the cases that matter most. A write that loses a race takes unusual paths: a foreign change is raised in the middle of a save, a Save As is rolled back, or an error is reported by an autosave nobody asked for. Those are the paths where an assignment that bypasses the signal could easily slip in. The getter would be right, every current expectation would hold, and the window would keep showing the previous state.

Take the foreign write during a save as an example. Before the save a listener knows externalChange as false, and afterwards the file answers true. If the flag were stored without externalChangeChanged, the present checks would still see true and pass. With a listener in the Host, its copy would stay false while the getter says true, and the comparison would fail and name the stage. With the signal in place both are true, and the test passes as before.

I want the listener to live in the Host, because every test already opens its file through Host::open. Connecting there, right after the DocumentFile is made, means no test can forget to do it. The starting values are read at that same moment, so whatever the constructor does before anyone can connect is not held against it.

The promise has two halves, so I keep two copies of the same small FileView. In byField each member is refreshed only by its own signal, which catches a missing or wrong signal for that field. In byChanged the whole view is read again on every changed(), which catches a store that is not followed by the general signal. A single copy refreshed by both would let one signal hide the absence of the other.

I considered recording the names of the signals and expecting an exact sequence. That would pin down how many times a field passes through intermediate values, and in which order a save touches dirty state, saving and errors. None of that is promised, and a harmless reordering would break the tests. Comparing final knowledge with final state tests what a window needs and nothing beyond it.

The view holds the url, the dirty and saving flags, the external change and its message, the last error, the time of the last save, and the message of a failed compile state. I take only the failure message from CompileState, since asFailure() and its message are already used in these tests, and I do not know that the whole state can be compared. The save time is compared with a plain == inside EXPECT_TRUE, so nothing depends on how a time point prints.

Lifetime needs a little care. The lambdas write into byField and byChanged, so both have to outlive the file. The Host already declares file last so that it is destroyed first, and I put the two views before it. The lambdas capture the raw DocumentFile pointer rather than going through the unique_ptr, so they do not depend on what that member holds while it is being destroyed. The file itself is the connection context.

Then the existing races need the comparison at the points where state has just settled. For foreign writes that is after the refused or repeated write, and again after keepLocalChanges() and the save that follows it. For Save As it is once the call has returned, whether it succeeded or failed. A failed write is compared after the error is reported and again after the retry has gone out. Edits during a write are compared after the second autosave. Each call names its stage, which is attached with SCOPED_TRACE, because otherwise a failure would only point into the shared helper.

The first new situation is the other answer to a foreign change. The Host counts reloads and implements applyReloaded, and reloading is as much a way out of the conflict as keeping ours. I let another program write "їхнє" just before our replacement, with "моє" in memory, and then call reloadFromDisk(). Afterwards the catalog must say "їхнє", nothing may be unsaved or pending, and the opened and last written bytes must both be theirs. The stamp must be that of the file on disk.

Two consequences of the reload are worth pinning as well. Ten seconds of virtual time must not bring "моє" back to disk through a leftover autosave, so I read the file again after advancing the clock. A later edit must then save normally, because the foreign version is now the one the document started from. I run this for a requested save and for an autosave, since the conflict is found in different circumstances but has to be left in the same state.

The second situation is a plain save while an autosave is held on its worker. The contract says that the save waits for that write and writes again only when that is still needed. If nothing was typed since, "автозбережене" is on disk after save() and fileSaved has been called once. If "після автозбереження" was typed meanwhile, that text is on disk instead. I leave the number of fileSaved calls in the edited case alone, since whether the overtaken write counts as a save is not something I can derive.

This case is also the best place to look at isSaving from outside. While the job is held the listener must already know that saving is under way, and once save() returns it must know that saving is over. When the worker is finally released it finds its write already taken, so the bytes, the stamp and the text on disk have to stay as they were, and the listener must still agree with the file.

All of this rests on the documented contract and on behaviour that neighbouring tests already rely on, so I expect the program to pass as it stands. The one assumption I make about ForeignWriteSystem is that its action runs only once. The present test probably depends on the same thing, because its save after keepLocalChanges() succeeds with the action still installed. No existing expectation is removed or relaxed, and the comment at the top of the file is widened to mention the autosave race and the listeners.

@@ -1,5 +1,6 @@
 // The file part of a document on its own, under a host that holds nothing but a catalog: the races of a
-// write with another program, with Save As and with a failing disk.
+// write with another program, with an autosave under way, with Save As and with a failing disk, checked on the
+// file itself and on what the listeners to its signals know of it.
 
 #include "app/state/DocumentFile.h"
 #include "app/state/Preferences.h"
@@ -44,6 +45,38 @@
     return translationOf(VelaCore::POParser::parse(readFile(path)), "Open");
 }
 
+// What a window shows of the file: the observable fields that a write, a conflict or a reload changes.
+struct FileView {
+    std::filesystem::path url;
+    bool isDirty = false;
+    bool isSaving = false;
+    bool externalChange = false;
+    std::optional<std::string> externalMessage;
+    std::optional<std::string> lastError;
+    std::optional<DocumentFile::Time> lastSavedAt;
+    std::optional<std::string> compileFailure;
+
+    static std::optional<std::string> compileFailureOf(const DocumentFile &file) {
+        const auto failure = file.compileState().asFailure();
+        return failure ? std::optional<std::string>(failure->message) : std::nullopt;
+    }
+    static FileView of(const DocumentFile &file) {
+        return {file.url(),           file.isDirty(),   file.isSaving(),    file.externalChange(),
+                file.externalMessage(), file.lastError(), file.lastSavedAt(), compileFailureOf(file)};
+    }
+};
+
+void expectSameView(const FileView &known, const FileView &actual) {
+    EXPECT_EQ(known.url, actual.url);
+    EXPECT_EQ(known.isDirty, actual.isDirty);
+    EXPECT_EQ(known.isSaving, actual.isSaving);
+    EXPECT_EQ(known.externalChange, actual.externalChange);
+    EXPECT_EQ(known.externalMessage, actual.externalMessage);
+    EXPECT_EQ(known.lastError, actual.lastError);
+    EXPECT_TRUE(known.lastSavedAt == actual.lastSavedAt);
+    EXPECT_EQ(known.compileFailure, actual.compileFailure);
+}
+
 // A host with a catalog and what the file asked of it; edits change the catalog as a document does.
 struct Host : DocumentFile::Host {
     TestSupport::DocumentEnv env;
@@ -54,6 +87,8 @@
     int saved = 0;
     int reloaded = 0;
     std::vector<std::string> statuses;
+    FileView byField;   // each field as its own signal last told it
+    FileView byChanged; // all of them as read at the last changed()
     // Declared last: it goes before the catalog it reads.
     std::unique_ptr<DocumentFile> file;
 
@@ -63,6 +98,7 @@
         held = VelaCore::POParser::parse(read.data, path.stem().string());
         file = std::make_unique<DocumentFile>(*this, path, env.preferences, env.scheduler, false,
                                               std::move(read.data), read.stamp);
+        listen();
     }
     // Typing into the entry: the catalog changes, the file follows.
     void type(const std::string &msgid, const std::string &text) {
@@ -75,6 +111,40 @@
         file->scheduleAutosave();
     }
     std::string translation() const { return translationOf(held, "Open"); }
+    // Follows the file by its signals alone, from what it says now.
+    void listen() {
+        DocumentFile *f = file.get();
+        byField = FileView::of(*f);
+        byChanged = byField;
+        QObject::connect(f, &DocumentFile::urlChanged, f, [this, f] { byField.url = f->url(); });
+        QObject::connect(f, &DocumentFile::isDirtyChanged, f, [this, f] { byField.isDirty = f->isDirty(); });
+        QObject::connect(f, &DocumentFile::isSavingChanged, f,
+                         [this, f] { byField.isSaving = f->isSaving(); });
+        QObject::connect(f, &DocumentFile::externalChangeChanged, f,
+                         [this, f] { byField.externalChange = f->externalChange(); });
+        QObject::connect(f, &DocumentFile::externalMessageChanged, f,
+                         [this, f] { byField.externalMessage = f->externalMessage(); });
+        QObject::connect(f, &DocumentFile::lastErrorChanged, f,
+                         [this, f] { byField.lastError = f->lastError(); });
+        QObject::connect(f, &DocumentFile::lastSavedAtChanged, f,
+                         [this, f] { byField.lastSavedAt = f->lastSavedAt(); });
+        QObject::connect(f, &DocumentFile::compileStateChanged, f,
+                         [this, f] { byField.compileFailure = FileView::compileFailureOf(*f); });
+        QObject::connect(f, &DocumentFile::changed, f, [this, f] { byChanged = FileView::of(*f); });
+    }
+    // Whoever follows the signals knows what the file says now.
+    void expectListenersKnow(const char *when) const {
+        SCOPED_TRACE(when);
+        const FileView actual = FileView::of(*file);
+        {
+            SCOPED_TRACE("told by each field's own signal");
+            expectSameView(byField, actual);
+        }
+        {
+            SCOPED_TRACE("told by changed()");
+            expectSameView(byChanged, actual);
+        }
+    }
 
     const POCatalog &catalog() const override { return held; }
     std::uint64_t editRevision() const override { return revision; }
@@ -150,6 +220,7 @@
             }
             host.env.scheduler.runPosted();
 
+            host.expectListenersKnow("after the foreign write");
             EXPECT_FALSE(temporaryFilesIn(host.env.dir.path()));
             EXPECT_EQ(host.file->url(), target);
             if (foreign == Foreign::touch) {
@@ -183,6 +254,7 @@
             // Keeping ours is the user's word: the next save writes it.
             host.file->keepLocalChanges();
             EXPECT_TRUE(host.file->save());
+            host.expectListenersKnow("after keeping ours");
             EXPECT_EQ(onDisk(target), "моє, ще раз");
             EXPECT_FALSE(host.file->isDirty());
         }
@@ -209,6 +281,7 @@
         EXPECT_EQ(host.file->saveAs(other), !saveAsFails);
         EXPECT_EQ(onDisk(host.path), "автозбережене");
         EXPECT_FALSE(host.file->isSaving());
+        host.expectListenersKnow("after Save As");
         if (saveAsFails) {
             EXPECT_EQ(host.file->url(), host.path);
             EXPECT_EQ(host.held.domainHint, "a");
@@ -289,14 +362,99 @@
                       VelaCore::tr("Не вдалося записати %@: %@", std::string("PO"), *host.file->lastError()));
             ASSERT_FALSE(host.statuses.empty());
             EXPECT_EQ(host.statuses.back(), VelaCore::tr("Помилка збереження: %@", *host.file->lastError()));
+            host.expectListenersKnow("after the failed write");
 
             // Once the disk takes writes again, the edits go out.
             EXPECT_TRUE(host.file->save());
+            host.expectListenersKnow("after the write that succeeds");
             EXPECT_EQ(onDisk(host.path), "незбережене");
             EXPECT_FALSE(host.file->isDirty());
             EXPECT_EQ(host.file->lastError(), std::nullopt);
             EXPECT_EQ(host.saved, 1);
         }
+    }
+}
+
+// The other answer to a foreign write: reloading takes their file for ours. Our edit is gone, no autosave
+// brings it back, and the next edit is saved over their version without a conflict.
+TEST(DocumentFileTest, ReloadingAfterAForeignWriteTakesTheirFile) {
+    for (bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave);
+        Host host;
+        host.env.preferences->setCompileOnSave(false);
+        host.open(catalogText("Відкрити"));
+        const std::string theirs = catalogText("їхнє");
+        ForeignWriteSystem system;
+        host.file->setWriterSystem(system);
+        system.act = [&] { writeFile(host.path, theirs); };
+        host.type("Open", "моє");
+        if (autosave)
+            host.env.scheduler.advance(900);
+        else
+            EXPECT_FALSE(host.file->save());
+        host.env.scheduler.runPosted();
+        ASSERT_TRUE(host.file->externalChange());
+        host.expectListenersKnow("after the conflict");
+
+        host.file->reloadFromDisk();
+        host.env.scheduler.runPosted();
+        EXPECT_EQ(host.reloaded, 1);
+        EXPECT_EQ(host.translation(), "їхнє");
+        EXPECT_FALSE(host.file->isDirty());
+        EXPECT_FALSE(host.file->externalChange());
+        ASSERT_TRUE(host.file->openedData());
+        EXPECT_EQ(*host.file->openedData(), bytesOf(theirs));
+        ASSERT_TRUE(host.file->lastWrittenData());
+        EXPECT_EQ(*host.file->lastWrittenData(), bytesOf(theirs));
+        EXPECT_EQ(host.file->diskStamp(), DiskStamp::of(host.path));
+        host.expectListenersKnow("after the reload");
+        host.env.scheduler.advance(10000);
+        EXPECT_EQ(readFile(host.path), theirs);
+
+        host.type("Open", "моє поверх їхнього");
+        EXPECT_TRUE(host.file->save());
+        EXPECT_EQ(onDisk(host.path), "моє поверх їхнього");
+        host.expectListenersKnow("after the next save");
+    }
+}
+
+// A save asked for while an autosave is still writing takes that write first and writes again only for what
+// was typed since.
+TEST(DocumentFileTest, SaveWhileAnAutosaveWrites) {
+    for (bool editedSince : {false, true}) {
+        SCOPED_TRACE(editedSince);
+        Host host;
+        host.env.preferences->setCompileOnSave(false);
+        host.open(catalogText("Відкрити"));
+        host.env.scheduler.setHoldsBackgroundJobs(true);
+        std::string newest = "автозбережене";
+        host.type("Open", newest);
+        host.env.scheduler.advance(900);
+        ASSERT_EQ(host.env.scheduler.heldJobCount(), 1u);
+        EXPECT_TRUE(host.byField.isSaving);
+        host.expectListenersKnow("while the autosave writes");
+        if (editedSince) {
+            newest = "після автозбереження";
+            host.type("Open", newest);
+        }
+
+        EXPECT_TRUE(host.file->save());
+        EXPECT_EQ(onDisk(host.path), newest);
+        EXPECT_FALSE(host.file->isDirty());
+        EXPECT_FALSE(host.byField.isSaving);
+        if (!editedSince)
+            EXPECT_EQ(host.saved, 1) << "the autosave's write was enough";
+        host.expectListenersKnow("after the save");
+
+        // The worker that finally runs finds its write taken and records nothing.
+        const auto written = host.file->lastWrittenData();
+        const auto stamp = host.file->diskStamp();
+        host.env.scheduler.releaseAllJobs();
+        host.env.scheduler.runPosted();
+        EXPECT_EQ(host.file->lastWrittenData(), written);
+        EXPECT_EQ(host.file->diskStamp(), stamp);
+        EXPECT_EQ(onDisk(host.path), newest);
+        host.expectListenersKnow("after the late worker");
     }
 }
 
@@ -322,5 +480,6 @@
     EXPECT_EQ(onDisk(host.path), "друге");
     EXPECT_FALSE(host.file->isDirty());
     EXPECT_EQ(host.adopted, 1);
+    host.expectListenersKnow("after the second autosave");
     EXPECT_FALSE(host.file->externalChange());
 }
